The random test of inclined walls says it checks dashes as for vertical walls, but it accepts either dash text in any untraceable cell. It should require the dash documented for that hour and curve, fail if no dash was met, and identify the failing cell fully.

The comment in `inclinedWallsMatchTheShadowOfTheTip` promises that distances and dashes are checked as for vertical walls. For a cell that is not traceable, however, the test only asks `isDash(cell)`, which accepts both the six-character and the seven-character dash. The contract in `verticalcurves.h` is stricter: the dash text depends on the clock hour and the column, and nothing there makes an exception for a leaning wall. A table that put the wrong dash in a row would therefore pass this test whenever the wall is inclined.

I compare the cell with `expectedSolsticeDash(hour, c)`, the same expectation that the vertical test uses. The alternative is more fixed rows for one inclination in the data table, but the random walls already reach every row and column, so sharpening their check covers more with less text. `isDash` remains the right question where either kind of dash is acceptable, so I leave it alone.

Two cells show the difference. If the summer cell at 16 o'clock held "-------", the present check accepts it, while the new one fails because hours 13 to 18 require "------". If the cell at 10 o'clock held "------", it also passes today and fails afterwards, because hours 9 to 12 require "-------". A correct cell, such as "------" at 17 o'clock, passes both ways.

The expected text now depends on the column, so the failure message has to name the Sun's declination. I add the style length too, since the message omits it today and the wall cannot be rebuilt without it. The test also counts only shown cells and never requires any, so I count dashes as well and require both counts to be above zero. That is safe: at 5 o'clock the winter Sun is below the horizon at every northern latitude, so dashes always occur. The distance tolerance and the random seed stay as they are.

@@ -467,7 +467,7 @@
     // for a leaning wall too; the distances and dashes are checked as for vertical walls.
     Uniform random(2002);
     double maxErrorUnits = 0;
-    int shown = 0;
+    int shown = 0, dashed = 0;
     for (int wall = 0; wall < 2000; ++wall) {
         const double lat = random.in(0.05, 89.95);
         const double dcl = random.in(0.05, 89.95);
@@ -481,11 +481,14 @@
                 const auto shadow =
                     shadowframe::tipShadow(lat, dcl, incl, styleMm, h, kSolsticeDeclinationsDeg[c]);
                 const std::string &cell = r.cells[row][c];
-                const QString where = QStringLiteral("lat %1 decl %2 incl %3, %4 o'clock: %5")
+                const QString where = QStringLiteral("lat %1 decl %2 incl %3 style %4, %5 o'clock, sun %6: %7")
                                           .arg(lat, 0, 'g', 17).arg(dcl, 0, 'g', 17)
-                                          .arg(incl, 0, 'g', 17).arg(hour).arg(qs(cell));
+                                          .arg(incl, 0, 'g', 17).arg(styleMm, 0, 'g', 17)
+                                          .arg(hour).arg(kSolsticeDeclinationsDeg[c]).arg(qs(cell));
                 if (!shadowframe::traceable(shadow, lat, hour, kSolsticeDeclinationsDeg[c])) {
-                    QVERIFY2(isDash(cell), qPrintable(where));
+                    // The dash belongs to the row and the curve, however the wall leans.
+                    QVERIFY2(cell == expectedSolsticeDash(hour, c), qPrintable(where));
+                    ++dashed;
                     continue;
                 }
                 const auto value = sheet::ReadNumber(cell);
@@ -498,7 +501,9 @@
             }
         }
     }
-    qInfo("inclined walls: %d cells shown; largest error %.4f units of 0,1 mm", shown, maxErrorUnits);
+    qInfo("inclined walls: %d cells shown, %d dashed; largest error %.4f units of 0,1 mm",
+          shown, dashed, maxErrorUnits);
+    QVERIFY(shown > 0 && dashed > 0);
 }
 
 void TestVerticalCurves::anyHourAngleMatchesTheShadowOfTheTip()
